The soak benchmark plays every chart twice in a row, yet its memory figures only compare the reading after the very first song with the one after the very last. Those readings usually belong to different charts, so a difference in what the charts load can look like a leak or hide one. Please also report how much memory grew from one play of a chart to the next play of the same chart: per chart with the worst first, and as figure lines for the average and the worst, fine enough to show a few KiB. The existing figures and the exit status must stay as they are.

The benchmark takes a memory reading after each song that ends, but it keeps only two of them. `afterFirstSong` is set once and `afterLastSong` is overwritten after every play. The final report subtracts one from the other and prints `soak_rss_growth` and `soak_heap_growth`. Everything between those two points survives only as the progress lines on standard output.

The weakness is that the two readings are rarely comparable. With more than one chart, the first reading belongs to the first chart and the last reading to the last chart. The comment on the settle time says that song select's preview and textures settle before memory is read, so the reading probably includes data that belongs to the selected song. A longer song or a bigger jacket can therefore move the result without anything having leaked.

Take two charts and assume that the first settles at 300.00 MiB of heap and the second at 340.00 MiB, with no leak at all. The present code prints a `soak_heap_growth` of 40.00. If every replay leaks 0.02 MiB, the four readings might be 300.00, 300.02, 340.00 and 340.02, and the same figure reads 40.02. In the reverse order, 340.00, 340.02, 300.00 and 300.02, it reads -39.98, which looks like an improvement although the leak is the same.

The run already contains a better comparison. Each chart is played `playsPerChart` times in a row, so two neighbouring readings share the chart, the difficulty and the point in time at which they are taken. What differs between them is one more complete play. Whatever the heap holds extra at that point is a much more direct sign of what a play leaves behind, and it is the quantity that a soak run should show.

I therefore keep every reading in a `plays` list, each one paired with the chart that was played. `replayGrowths` walks that list, groups neighbouring entries with the same chart, and divides the difference between the last and the first reading of the group by the number of replays. With two plays the divisor is 1. The division matters only if someone raises `playsPerChart`, in which case the figure still means growth per replay.

For the leaking example, both charts now show 0.02 MiB, which is 20.48 KiB, so the average and the worst both print as 20.5 KiB in either order of charts. For the example without a leak, both print as 0.0. I use KiB for the new figures because the present format of two decimals in MiB rounds a leak of 3 KiB per play down to 0.00, and a leak of that size is exactly what a per-replay figure can catch.

I considered fitting a line through all the readings instead. A fit would use more data than two endpoints, but the differences between charts would still enter its slope, and with only a few charts they would dominate it. Playing the whole list twice in rounds would also allow comparing a chart with itself, but other charts would then lie between the two readings and the order of the soak would change. Comparing neighbouring plays needs no change to what is played.

The average and the worst value answer different questions. A leak in the play path should raise every chart, and the average shows that. A leak tied to one chart's content raises only that chart, and an average over many charts would dilute it. For the same reason I print one line per chart, sorted with the largest heap growth first, so whoever sees a bad worst figure also sees which song and difficulty caused it.

Both kinds of memory are reported per replay, but I sort by heap and give only heap a worst figure. Resident size also contains pages that the allocator may keep for later use, so it moves for reasons other than a leak. Heap in use is the better signal for a ranking. A negative value is legitimate for either, since a cache may shrink between two plays, so I do not clamp it, and the per-chart lines print an explicit sign.

The bookkeeping must not disturb the measurement. I reserve the list before the first song, so appending a reading does not allocate between two readings. Each entry refers to its chart by pointer instead of copying the song name. The pointers refer to elements of the player's own `charts`, and the final report runs in `main` while `player` still exists, so they stay valid. They also make the grouping simple, because two entries belong together exactly when their pointers are equal.

A run can stop early, since `playEveryChart` returns when a chart does not play to its end. If that happens on a chart's second play, the list holds a single reading for that chart, and `replayGrowths` leaves the chart out instead of claiming a growth of zero. If no chart was replayed at all, no replay lines are printed. If no song finished, the list is empty and the whole block is skipped, just as the missing `afterFirstSong` skips it today.

The existing figures keep their names, units and values. The front and the back of `plays` are the same readings that the two old members held, so `soak_rss_growth` and `soak_heap_growth` come out as before. The progress line after each song prints the same text from the same reading. The exit status still depends only on whether every song was played. I am not adding a threshold on the new figures, because I have no grounds yet for a limit that would separate noise from a leak.

`playsPerChart` now carries more meaning than before, because a value of 1 would silently remove the comparison. I add a `static_assert` with a short message so that such a change fails at compile time. The comment at the top of the file also has to mention the second measurement, and `std::optional` is no longer needed for the members, so its include goes.

A test of the grouping should pin down four things: two plays of one chart give the plain difference in KiB, three plays give half the difference between first and last, a chart with one reading is absent, and charts come out with the largest heap growth first. The printing tool is a benchmark program, so the practical check is a full run in which the number of per-chart lines equals the number of charts. Whatever collects the figure lines probably accepts new names, but that still has to be checked.

@@ -1,12 +1,13 @@
 // A long evening in one run: the game on the stock pack with the demo content plays every demo
-// chart twice in a row through song select, by autoplay, and reports how its memory grew.
+// chart twice in a row through song select, by autoplay, and reports how its memory grew: over
+// the whole run, and from one play of a chart to the next play of the same chart.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,9 @@
 
 namespace {
 
+// In a row, so that each chart's memory can be compared with its own after one more play.
 constexpr int playsPerChart = 2;
+static_assert(playsPerChart >= 2, "the growth per replay needs every chart played again");
 constexpr int songTimeLimitSeconds = 400;
 constexpr int pollMs = 250;
 // Lets song select's preview and textures settle before memory is read.
@@ -43,6 +46,63 @@
     return use;
 }
 
+// The memory read after one play, and the chart that was played.
+struct TplayMemory {
+    const TdemoChart* chart = nullptr;
+    TmemoryUse use;
+};
+
+// What one more play of a chart added to the memory, in KiB; negative when it shrank.
+struct TreplayGrowth {
+    const TdemoChart* chart = nullptr;
+    double residentKiB = 0.0;
+    double heapInUseKiB = 0.0;
+};
+
+// The growth per replay of each chart played more than once, the largest heap growth first.
+// Takes the plays in the order they happened, those of one chart in a row.
+std::vector<TreplayGrowth> replayGrowths(const std::vector<TplayMemory>& plays) {
+    std::vector<TreplayGrowth> growths;
+    size_t first = 0;
+    while (first < plays.size()) {
+        size_t last = first;
+        while (last + 1 < plays.size() && plays[last + 1].chart == plays[first].chart) ++last;
+        if (last > first) {
+            const TmemoryUse& before = plays[first].use;
+            const TmemoryUse& after = plays[last].use;
+            const double replays = static_cast<double>(last - first);
+            TreplayGrowth growth;
+            growth.chart = plays[first].chart;
+            growth.residentKiB = (after.residentMiB - before.residentMiB) * 1024.0 / replays;
+            growth.heapInUseKiB = (after.heapInUseMiB - before.heapInUseMiB) * 1024.0 / replays;
+            growths.push_back(growth);
+        }
+        first = last + 1;
+    }
+    std::stable_sort(growths.begin(), growths.end(), [](const TreplayGrowth& a, const TreplayGrowth& b) {
+        return a.heapInUseKiB > b.heapInUseKiB;
+    });
+    return growths;
+}
+
+// Prints each chart's growth per replay, then the figures over all charts; nothing without any.
+void printReplayGrowths(const std::vector<TreplayGrowth>& growths) {
+    if (growths.empty()) return;
+    double residentSum = 0.0;
+    double heapSum = 0.0;
+    std::printf("growth per replay of the same chart, largest heap growth first:\n");
+    for (const TreplayGrowth& growth : growths) {
+        residentSum += growth.residentKiB;
+        heapSum += growth.heapInUseKiB;
+        std::printf("  %s difficulty %d: %+.1f KiB resident, %+.1f KiB of heap in use\n", growth.chart->song.c_str(),
+                    growth.chart->difficulty, growth.residentKiB, growth.heapInUseKiB);
+    }
+    const double count = static_cast<double>(growths.size());
+    std::printf("figure soak_replay_rss_growth value=%.1f unit=KiB\n", residentSum / count);
+    std::printf("figure soak_replay_heap_growth value=%.1f unit=KiB\n", heapSum / count);
+    std::printf("figure soak_replay_heap_worst value=%.1f unit=KiB\n", growths.front().heapInUseKiB);
+}
+
 // What the play tick saw of each song's end: the score as it stood just before the end reset it.
 struct TsongEnds {
     std::atomic<int> completed{0};
@@ -73,12 +133,14 @@
     }
 
     TsongEnds ends;
-    std::optional<TmemoryUse> afterFirstSong;
-    TmemoryUse afterLastSong;
+    // Every play that reached its end, in order; they point at this player's own charts.
+    std::vector<TplayMemory> plays;
     int attempted = 0;
 
 private:
     void playEveryChart() {
+        // Reserved before the first reading, so that the list does not grow the heap it measures.
+        plays.reserve(charts.size() * playsPerChart);
         for (const TdemoChart& chart : charts) {
             for (int play = 0; play < playsPerChart; ++play) {
                 attempted += 1;
@@ -88,10 +150,10 @@
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-                afterLastSong = memoryUse();
-                if (!afterFirstSong) afterFirstSong = afterLastSong;
+                const TmemoryUse use = memoryUse();
+                plays.push_back({&chart, use});
                 std::printf("%s difficulty %d: done, %.1f MiB resident, %.1f MiB of heap in use\n", chart.song.c_str(),
-                            chart.difficulty, afterLastSong.residentMiB, afterLastSong.heapInUseMiB);
+                            chart.difficulty, use.residentMiB, use.heapInUseMiB);
                 std::fflush(stdout);
             }
         }
@@ -136,11 +198,12 @@
     std::printf("%d of %d songs played, %d of them with the full score\n", songs, player.attempted,
                 player.ends.perfectScores.load());
     std::printf("figure soak_songs value=%d unit=songs\n", songs);
-    if (player.afterFirstSong) {
-        const TmemoryUse& first = *player.afterFirstSong;
-        const TmemoryUse& last = player.afterLastSong;
+    if (!player.plays.empty()) {
+        const TmemoryUse& first = player.plays.front().use;
+        const TmemoryUse& last = player.plays.back().use;
         std::printf("figure soak_rss_growth value=%.2f unit=MiB\n", last.residentMiB - first.residentMiB);
         std::printf("figure soak_heap_growth value=%.2f unit=MiB\n", last.heapInUseMiB - first.heapInUseMiB);
+        printReplayGrowths(replayGrowths(player.plays));
     }
     const bool allPlayed = songs == static_cast<int>(charts.size()) * playsPerChart;
     return allPlayed ? 0 : 1;
